Tidy the way odctool's output code states its facts. The wording of the "cannot write" message is spelled out separately for files, pictures and standard output. The picture formats are described in three disconnected spots: the extensions suggested to the user, the jpg/jpeg spelling, and the formats without transparency. The error stream also prints its held-back bytes by two separate routes. A change to one copy can easily miss the others. Each of these should be stated in one place, while every message, chosen format, written file and exit status stays exactly as it is today.

I start with what is repeated. `WriteOutput`, `WritePicture` and `FinishOutput` each call `fprintf` with their own copy of "odctool: cannot write", followed by a name and a reason. For `FinishOutput` the name is the fixed phrase "the output", but the shape of the line is the same. The header promises this wording for both files and standard output, so three format strings have to stay in step by hand.

There is a second, smaller family of messages. `OutputIsInput` and `PictureFormatFor` both begin with "odctool: ", then the command name and a colon, and then explain why the output is refused. The explanations differ, and only the frame is shared. Still, that frame tells the user which command is speaking, so I want it defined next to the other message shape.

The more interesting repetition concerns picture formats. `PictureFormatFor` turns "jpg" into "jpeg", and a few lines later it walks a list of "png", "jpg", "bmp" and "ppm" to build its suggestion. `WritePicture` then compares the format with "jpeg", "bmp" and "ppm" to decide on the conversion to RGB32. These are three views of the same four formats, held together only by a comment saying that `WritePicture` knows the "jpeg" spelling.

That link is fragile. Someone who adds another format without transparency to the suggestions has no reason to look at the comparison in `WritePicture`, and the picture would then skip the conversion. A table with one row per format, holding its extension, its name and whether it is opaque, puts those decisions side by side. The suggestion loop, the spelling and the conversion can all read from it.

The table must not become a whitelist. Today any extension that Qt reports as writable is accepted, not only the four in the suggestion. So `FormatNameFor` returns the extension itself when no row matches, and the check against `QImageWriter::supportedImageFormats()` still decides what is accepted. A "webp" output is accepted where this Qt can write it, and it gets no RGB32 conversion, just as now.

Take "Plan.JPG" as an example. At present the suffix becomes "jpg", the loop finds it among Qt's formats if the JPEG writer is available, and the function answers "jpeg". With the table, the suffix is again "jpg", the same lower-cased comparison succeeds, and the "jpg" row gives "jpeg". `WritePicture` then finds the row whose name is "jpeg", sees that it is opaque and converts the picture to `QImage::Format_RGB32`, as the current comparison does.

The spelling "plan.jpeg" deserves a thought, because no row has "jpeg" as its extension. `FormatNameFor` falls through and returns "jpeg" unchanged, and `IsOpaque` looks at names and not extensions, so the conversion still happens. Adding a fifth row for it would be wrong, since the suggestion would then offer both ".jpg" and ".jpeg", which is a change in the text.

For an extension that Qt cannot write, say "plan.xyz", the suggestion has to keep its order and punctuation. If Qt can write all four formats, the list reads ".png, .jpg, .bmp, .ppm" both before and after, because the rows follow the order of the present list. I also keep the exact `contains` test for the suggestions, while the acceptance check goes on lower-casing Qt's names. An empty suffix still leads to the error.

In `WritePicture` the null image is tested twice, once to enter the failure branch and once to choose the reason. I prefer to answer that case first with "the picture could not be drawn" and then let the encoder branch report only `writer.errorString()`. Nothing observable depends on the buffer having been opened for a null image, since its bytes never leave the function. `WriteOutput` is still reached only after a successful encoding.

The error stream has the last repetition. `WriteError` passes the complete part of `g_pendingError` through `Printable` with layout kept, writes it and erases it. `CloseError` does the same with everything and then clears the string. These are one operation with different counts, so `WritePending` takes the count, and the two callbacks say only how much may go out.

A split character shows that this is safe. If a write delivers "a" and then 0xC3, `CompletePart` answers 1, so "a" is printed and 0xC3 stays pending. If the next write brings 0xA9, the pair forms "é" and goes out whole. If the stream closes instead, `CloseError` passes a count of 1 and the lone 0xC3 is printed in its escaped form. Both paths behave this way now, and with an empty string the helper writes nothing.

The order inside `WritePending` matters. The view handed to `Printable` points into `g_pendingError`, so the erase has to follow the write, and the comment about that moves along with it. `WriteError` must also continue to return the full `size` when bytes are held back, because the C library would take a smaller number for a failed write.

I considered having the message helpers return false so that callers could write a single return statement. `FinishOutput` returns a status and not a bool, so it would have to ignore that value, and a void function reads more honestly. I also leave the errno handling in `FinishOutput` alone: `reason` is settled before the helper is called, so building strings for the message cannot disturb it.

Tests should pin down the visible results rather than the helpers. Useful checks are the full text of each failure line, the order of the suggested extensions, and that ".jpg" and ".jpeg" both produce JPEG data. A null image should leave an existing file untouched, and a UTF-8 character split across two writes to the filtered stream should arrive unescaped. The commands call these functions with unchanged signatures, so nothing needs to change on their side.

@@ -25,6 +25,55 @@
 #include <unistd.h>
 
 namespace odctool {
+
+namespace {
+
+// The line for something that could not be written: a file by its path, or "the output".
+void ReportUnwritten(const std::string& what, const std::string& reason) {
+    std::fprintf(stderr, "odctool: cannot write %s: %s\n", what.c_str(), reason.c_str());
+}
+
+// The line for an output that a command refuses before it writes anything.
+void ReportRefused(const char* command, const std::string& problem) {
+    std::fprintf(stderr, "odctool: %s: %s\n", command, problem.c_str());
+}
+
+// What odctool itself knows of a picture format. Formats outside the table can still be written
+// if Qt supports them.
+struct KnownFormat {
+    const char* extension; // suggested when the format of a file name is unknown
+    const char* name;      // the one spelling PictureFormatFor answers
+    bool opaque;           // without transparency
+};
+
+// In the order in which the extensions are suggested.
+constexpr KnownFormat kKnownFormats[] = {
+    {"png", "png", false},
+    {"jpg", "jpeg", true},
+    {"bmp", "bmp", true},
+    {"ppm", "ppm", true},
+};
+
+// An extension outside the table, such as "jpeg", is the name already.
+QByteArray FormatNameFor(const QByteArray& extension) {
+    for (const KnownFormat& known : kKnownFormats) {
+        if (extension == known.extension) {
+            return QByteArray(known.name);
+        }
+    }
+    return extension;
+}
+
+bool IsOpaque(const QByteArray& format) {
+    for (const KnownFormat& known : kKnownFormats) {
+        if (format == known.name) {
+            return known.opaque;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Prints the message itself, so a caller only has to stop on true. A comparison that fails, for
 // instance because the output does not exist yet, counts as "not the same".
@@ -36,9 +85,8 @@
     // cannot be the input).
     const bool same = fs::equivalent(input, real, ec) && !ec;
     if (same) {
-        std::fprintf(stderr,
-                     "odctool: %s: the output %s is the input file; write to another file\n",
-                     command, output.c_str());
+        ReportRefused(command,
+                      "the output " + output + " is the input file; write to another file");
     }
     return same;
 }
@@ -48,7 +96,7 @@
     std::string error;
     if (!voltaria::platform::WriteFileAtomically(
             path, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), &error)) {
-        std::fprintf(stderr, "odctool: cannot write %s: %s\n", path.c_str(), error.c_str());
+        ReportUnwritten(path, error);
         return false;
     }
     return true;
@@ -58,48 +106,45 @@
 // and, if Qt can write it, the result "jpeg"; a name without an extension goes straight to the
 // error.
 std::optional<QByteArray> PictureFormatFor(const char* command, const std::string& path) {
-    const QString suffix =
-        QString::fromStdString(std::filesystem::path(path).extension().string()).mid(1).toLower();
-    if (!suffix.isEmpty()) {
-        const QByteArray wanted = suffix.toLatin1();
-        for (const QByteArray& format : QImageWriter::supportedImageFormats()) {
-            if (format.toLower() == wanted) {
-                // One spelling for both extensions, because WritePicture compares the format with
-                // "jpeg" only.
-                return wanted == "jpg" ? QByteArray("jpeg") : wanted;
-            }
-        }
+    const QByteArray suffix =
+        QString::fromStdString(std::filesystem::path(path).extension().string())
+            .mid(1)
+            .toLower()
+            .toLatin1();
+    const auto supported = QImageWriter::supportedImageFormats();
+    const auto asked = [&suffix](const QByteArray& format) { return format.toLower() == suffix; };
+    if (!suffix.isEmpty() && std::any_of(supported.begin(), supported.end(), asked)) {
+        return FormatNameFor(suffix);
     }
     QByteArray list;
-    // The message suggests only those of the four that this Qt can write.
-    for (const char* known : {"png", "jpg", "bmp", "ppm"}) {
-        if (QImageWriter::supportedImageFormats().contains(known)) {
-            list += (list.isEmpty() ? "." : ", .") + QByteArray(known);
-        }
-    }
-    std::fprintf(stderr,
-                 "odctool: %s: the picture format of %s is unknown: name the file with the "
-                 "extension of a format (%s ...)\n",
-                 command, path.c_str(), list.constData());
+    // The message suggests only those of the known formats that this Qt can write.
+    for (const KnownFormat& known : kKnownFormats) {
+        if (supported.contains(known.extension)) {
+            list += (list.isEmpty() ? "." : ", .") + QByteArray(known.extension);
+        }
+    }
+    ReportRefused(command, "the picture format of " + path +
+                               " is unknown: name the file with the extension of a format (" +
+                               list.toStdString() + " ...)");
     return std::nullopt;
 }
 
 // Encoding goes to a buffer first, so a picture that cannot be drawn or encoded leaves an existing
 // file at path untouched.
 bool WritePicture(const std::string& path, const QImage& image, const QByteArray& format) {
+    if (image.isNull()) {
+        ReportUnwritten(path, "the picture could not be drawn");
+        return false;
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
-    // Formats without transparency get the picture on white.
-    QImage picture = image;
-    if (format == "jpeg" || format == "bmp" || format == "ppm") {
-        picture = image.convertToFormat(QImage::Format_RGB32);
-    }
-    if (image.isNull() || !writer.write(picture)) {
-        std::fprintf(stderr, "odctool: cannot write %s: %s\n", path.c_str(),
-                     image.isNull() ? "the picture could not be drawn"
-                                    : writer.errorString().toStdString().c_str());
+    // Formats without transparency get the picture as RGB32.
+    const QImage picture =
+        IsOpaque(format) ? image.convertToFormat(QImage::Format_RGB32) : image;
+    if (!writer.write(picture)) {
+        ReportUnwritten(path, writer.errorString().toStdString());
         return false;
     }
     buffer.close();
@@ -146,13 +191,17 @@
     }
 }
 
+// Sends the first `count` pending bytes through Printable to the descriptor and forgets them.
+void WritePending(size_t count) {
+    WriteAll(
+        voltaria::platform::Printable(std::string_view(g_pendingError).substr(0, count), true));
+    // Only after the write, because the view passed to Printable points into this string.
+    g_pendingError.erase(0, count);
+}
+
 ssize_t WriteError(void*, const char* bytes, size_t size) {
     g_pendingError.append(bytes, size);
-    const size_t complete = CompletePart(g_pendingError);
-    WriteAll(
-        voltaria::platform::Printable(std::string_view(g_pendingError).substr(0, complete), true));
-    // Only after the write, because the view passed to Printable points into this string.
-    g_pendingError.erase(0, complete);
+    WritePending(CompletePart(g_pendingError));
     // Reports the whole size even when bytes were held back; a smaller number would look like a
     // failed write to the C library.
     return static_cast<ssize_t>(size);
@@ -160,8 +209,7 @@
 
 // No further write can complete a sequence still waiting, so it goes out as it is.
 int CloseError(void*) {
-    WriteAll(voltaria::platform::Printable(g_pendingError, true));
-    g_pendingError.clear();
+    WritePending(g_pendingError.size());
     return 0;
 }
 
@@ -195,8 +243,8 @@
         return status;
     }
     const int reason = errno != 0 ? errno : earlier;
-    std::fprintf(stderr, "odctool: cannot write the output: %s\n",
-                 reason != 0 ? std::strerror(reason) : "a write to standard output failed");
+    ReportUnwritten("the output",
+                    reason != 0 ? std::strerror(reason) : "a write to standard output failed");
     // Lost output turns success into failure, but a command that had already failed keeps its own
     // status.
     return status == kExitOk ? kExitFailed : status;
